The PlantUML text for component, deployment and similar diagrams is flat. A component drawn inside a subsystem comes out as a line of its own beside the folder, although the drawn diagram records which figure each one stands in. The picture therefore loses the structure its author drew.

Write a figure inside the one around it, indented, at any depth. Where PlantUML cannot put anything inside the surrounding symbol, use the next suitable one further out. No figure may get lost, even if the nesting data is circular. Diagrams without nesting must keep their text; in nested ones, like-named figures may exchange aliases.

Each `rose::Figure` has a member `around`, the key of the figure that it stands in, or an empty string. The present `write` loops over `diagram.figures` and calls `addFigure` for each one, and `addFigure` never looks at `around`. So every figure becomes a statement at the outermost level, in the order of the file, and containment is dropped without a trace.

PlantUML has a direct notation for this, and `addFigure` already uses it in one case. A processor with lines is written as a `node` with braces, and each process is an `artifact` between them. What I need is the same pair of braces for figures that hold other figures, so the form of the output is not new. The processes and the held figures can share one block, with the artifacts first, as they are today.

A small example shows the difference. Take a component "Orders" whose `around` is the key of a subsystem "Shop", with the component first in the file. The present lines give `component "Orders" as Orders` and then `folder "Shop" as Shop`, two unrelated boxes. The new lines give `folder "Shop" as Shop {`, then `component "Orders" as Orders` indented by two blanks, then `}`.

That example also shows why I cannot just open a brace while going through the file in order. Nothing in the data promises that a container comes before its contents. I therefore need all keys first and the grouping second, and the constructor is the right place because it already builds an index by key. It fills `byKey` in one loop and sorts the figures into `inside` in a second one. Within each holder, the order of the file is kept.

The constructor's present index maps keys to boxes only, and `addJoint` uses it for `sideOf`. I would rather have one index of figures than two maps with the same keys. So `byKey` replaces `boxes`, and `addJoint` takes the address of the `box` member of the figure it finds. `emplace` keeps the first figure of a repeated key in both versions, so `sideOf` receives the same pointers as before.

Not every keyword accepts braces. `wordOf` can give `interface`, `actor`, `boundary`, `control` and `entity`, which PlantUML draws as symbols with nothing in them, and a brace after one of those would be a syntax error for the whole diagram. The ones that accept a block are `component`, `database`, `folder`, `node` and `rectangle`. I ask `wordOf` and not `figure.kind`, because the keyword decides what is legal: a component with the stereotype "database" is still a holder, while a figure of another kind with the stereotype "entity" is not.

When the figure directly around cannot hold anything, I go on outwards to the nearest one that can. An object inside an `entity` that stands in a rectangle then goes into the rectangle, which is still true of the drawing. Putting it at the outermost level would lose more than necessary. If there is no suitable figure further out, it is written at the outermost level, as it is today.

The other risk is losing figures. As soon as `write` starts only from those that nothing holds, anything that cannot be reached from there disappears, and so do its joints, because `addJoint` returns when an alias is missing. An `around` that names a key absent from the diagram must therefore count as no container. `aroundOf` returns null for that and for an empty `around`. It checks for the empty string before the lookup, so that a figure with an empty key does not become the container of everything.

A circle is the less obvious case. If A stands in B and B in A, neither would be reached, and following the chain would never end. `holderOf` counts its steps and gives up once they exceed the number of figures, since a chain without a repetition cannot be longer than that. With these two figures, the walk from A visits B, then A, and stops at the third step with null. Both are written at the outermost level, exactly where they are now. A figure that merely leads into such a circle is treated the same way.

When the chain does end, the chain of the chosen holder ends too, because it is the remainder of the same walk. So each held figure has a holder that is itself reachable, and every figure is written exactly once. That is why `holderOf` walks to the end even after it has found a holder, when it could stop at the first hit.

For the output, `addFigure` takes the indentation as a parameter and calls itself for the figures it holds with two more blanks. The recursion is as deep as the nesting in the drawing, which is small in practice. It reads `inside[&figure]`, which may add an empty entry, but references to elements of an `unordered_map` survive insertions, so the outer loops stay valid. I leave a comment on that because it looks suspicious at first sight.

With an empty indentation and nothing held, the text is what it is now. A processor "Server" with the process "orders.exe" still gives the `node` line with its brace, the `artifact` line after two blanks, and the closing brace. If a component "Orders" stands in that processor as well, its line follows the artifact inside the same block. Before, it was a separate line outside the braces.

One effect on aliases is worth stating. They are handed out when a figure is written, so in a nested diagram the order of asking changes. Two figures with the same name may then exchange the plain alias and the one that is made different from it. Joints and notes look the aliases up by key after all figures are written, so they still refer to the right figures. I accept this, since reserving aliases beforehand would complicate the interleaving with the process aliases for little gain.

`figuresOf` keeps its signature, and both of its callers, the one for the other diagram kinds and the one for sequences, simply return its text. Tests should pin down a container that follows its contents in the file, two levels of nesting, and a processor with both processes and a held figure. They should also cover an interface between a component and its folder, an unknown `around` key, and a circle of two figures in which both still appear. A joint between a held figure and one outside is a useful last check, because it shows that links still find both ends.

@@ -1,10 +1,12 @@
 /*
  * Writes the PlantUML text of a drawn diagram: each figure becomes a keyword chosen from its kind
  * and stereotype with a quoted name and an alias, each joint a link between two aliases, and each
- * note a note tied by dotted lines to its figures. The constructor indexes the boxes of the
- * figures by key and records each pair of figures that a message joint connects, so that addJoint
- * can drop plain joints that say nothing along those pairs. Figures are written first, because
- * joints and notes find their ends by the aliases the figures were given.
+ * note a note tied by dotted lines to its figures. A figure that stands in another one is written
+ * between the braces of that one, or of the nearest further out whose keyword takes braces. The
+ * constructor indexes the figures by key, sorts them by the figure that holds them and records
+ * each pair of figures that a message joint connects, so that addJoint can drop plain joints that
+ * say nothing along those pairs. Figures are written first, because joints and notes find their
+ * ends by the aliases the figures were given.
  */
 #include "designs/formats/drawn/Aliases.h"
 #include "designs/formats/plantuml/Links.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace design::plantuml {
 
@@ -53,6 +57,15 @@
     }
 }
 
+// The keywords of wordOf after which PlantUML takes other figures in braces. Interfaces and the
+// icons other than the database are symbols that nothing can stand in.
+constexpr std::array<std::string_view, 5> holders = {"component", "database", "folder", "node", "rectangle"};
+
+bool canHold(const Figure& figure)
+{
+    return std::find(holders.begin(), holders.end(), wordOf(figure)) != holders.end();
+}
+
 std::string stereotypeOf(const Figure& figure)
 {
     // A stereotype that equals the keyword in lower case, e.g. "Database" drawn as database, is
@@ -68,7 +81,10 @@
     explicit FiguresText(const rose::DrawnDiagram& theDiagram) : diagram(theDiagram), aliases(reservedWords())
     {
         for (const Figure& figure : diagram.figures)
-            boxes.emplace(figure.key, &figure.box);
+            byKey.emplace(figure.key, &figure);
+        // Only now, since a figure may come before the one around it in the file.
+        for (const Figure& figure : diagram.figures)
+            inside[holderOf(figure)].push_back(&figure);
         for (const rose::Joint& joint : diagram.joints)
             if (joint.kind == JointKind::Message)
                 ways.insert(std::minmax(joint.from, joint.to));
@@ -76,8 +92,9 @@
 
     std::string write()
     {
-        for (const Figure& figure : diagram.figures)
-            addFigure(figure);
+        // Those that nothing holds; addFigure goes on with the figures in them.
+        for (const Figure* const figure : inside[nullptr])
+            addFigure(*figure, "");
         for (const rose::Joint& joint : diagram.joints)
             addJoint(joint);
         for (const rose::DrawnNote& note : diagram.notes)
@@ -88,29 +105,66 @@
 private:
     // node "Server" as Server {
     //   artifact "orders.exe" as orders_exe <<process>>
+    //   component "Orders" as Orders
     // }
-    void addFigure(const Figure& figure)
+    void addFigure(const Figure& figure, const std::string& indentation)
     {
         // A processor with lines is drawn as a node holding one artifact per line; other figures
         // put their lines under the name.
         const bool hasProcesses = figure.kind == FigureKind::Processor && !figure.lines.empty();
+        // The reference stays valid when the calls below add entries to the map.
+        const std::vector<const Figure*>& held = inside[&figure];
+        const bool hasBraces = hasProcesses || !held.empty();
         // An empty name is written as a space.
         std::string name = figure.name.empty() ? std::string(" ") : figure.name;
         if (!hasProcesses)
             for (const std::string& line : figure.lines)
                 name.append("\n").append(line);
-        out.append(wordOf(figure)).append(" ").append(inQuotes(name)).append(" as ");
+        out.append(indentation).append(wordOf(figure)).append(" ").append(inQuotes(name)).append(" as ");
         out.append(aliases.of(figure.key, figure.name)).append(stereotyped(stereotypeOf(figure)));
-        out.append(hasProcesses ? " {\n" : "\n");
-        if (!hasProcesses)
+        out.append(hasBraces ? " {\n" : "\n");
+        if (!hasBraces)
             return;
-        for (const std::string& process : figure.lines)
-            out.append("  artifact ")
-                .append(inQuotes(process.empty() ? " " : process))
-                .append(" as ")
-                .append(aliases.make(process))
-                .append(" <<process>>\n");
-        out += "}\n";
+        const std::string deeper = indentation + "  ";
+        if (hasProcesses)
+            for (const std::string& process : figure.lines)
+                addProcess(process, deeper);
+        for (const Figure* const each : held)
+            addFigure(*each, deeper);
+        out.append(indentation).append("}\n");
+    }
+
+    void addProcess(const std::string& process, const std::string& indentation)
+    {
+        out.append(indentation)
+            .append("artifact ")
+            .append(inQuotes(process.empty() ? " " : process))
+            .append(" as ")
+            .append(aliases.make(process))
+            .append(" <<process>>\n");
+    }
+
+    // The figure directly around; null when there is none or the diagram does not have it.
+    [[nodiscard]] const Figure* aroundOf(const Figure& figure) const
+    {
+        const auto found = figure.around.empty() ? byKey.end() : byKey.find(figure.around);
+        return found == byKey.end() ? nullptr : found->second;
+    }
+
+    // The nearest figure around that can hold others, or null. Also null where the way outwards
+    // runs in a circle: nothing in it would be reached from the outermost figures.
+    [[nodiscard]] const Figure* holderOf(const Figure& figure) const
+    {
+        const Figure* holder = nullptr;
+        std::size_t steps = 0;
+        for (const Figure* next = aroundOf(figure); next; next = aroundOf(*next)) {
+            // A way without a circle meets no figure twice.
+            if (++steps > diagram.figures.size())
+                return nullptr;
+            if (!holder && canHold(*next))
+                holder = next;
+        }
+        return holder;
     }
 
     // Server -- Printer
@@ -128,7 +182,7 @@
         link.second = {*to, headOf(joint.kind), {}};
         // at requires both keys among the figures; aliases found above guarantee they were
         // written.
-        link.side = sideOf(boxes.at(joint.from), boxes.at(joint.to));
+        link.side = sideOf(&byKey.at(joint.from)->box, &byKey.at(joint.to)->box);
         // Dependencies and realizations are dashed, and so are return messages of any kind.
         link.isDashed = joint.kind == JointKind::Dependency || joint.kind == JointKind::Realization ||
                         joint.synchronization == reader::Synchronization::Return;
@@ -163,7 +217,9 @@
 
     const rose::DrawnDiagram& diagram;
     Aliases aliases;
-    std::unordered_map<std::string, const Box*> boxes;
+    std::unordered_map<std::string, const Figure*> byKey;
+    /// Figures by the one that holds them, null for the outermost; each list in the order of the file.
+    std::unordered_map<const Figure*, std::vector<const Figure*>> inside;
     std::set<std::pair<std::string, std::string>> ways; ///< of messages
     std::string out;
 };
